The footer of the printed inconsistencies list shows the day it was issued but not the time. The rows are read from the database when the list is run, so two lists issued on the same day can differ with nothing in the footer to say which is newer. The footer should also show the issue time, in the module's time format, with the issue date and the page number unchanged.

The footer has a caption "Emissão:", a `SystemData` of kind `Date` named `ppData`, and the page number at the right edge. `ppData` is formatted with `shortDateFormat` alone, so the time of the run never reaches the paper. That matters for this list because its source runs the query's statement again for each run. Someone who corrects entries and prints again the same afternoon gets two sheets with identical footers and different rows.

The report already has the value: it stamps `issuedAt` at the start of each run, and `SystemData` has a `Time` kind that shows it. The date and the time therefore come from the same stamp and cannot disagree around midnight. The pattern should come from `formatSettings().longTimeFormat` through `toQtDateTimePattern`, as the date's does from its own setting. Here I leave the second argument at its default, because in a time pattern "mm" after an hour has to mean minutes, whereas the date passes false.

The shorter route would be to turn `ppData` into the `DateTime` kind with a joined pattern. I prefer a separate printable, because `ppData` then still holds exactly the date for anything that finds it by name, and the new value gets a caption like its neighbours. The footer would then have three `SystemData` with the same top, height, font and transparency, so I set those up in one small helper, `sistema`, next to `texto` and `regua`. They are all given a width of 0, which only works if they size themselves to their text. `SystemData` probably does that from its constructor already, but the helper says so outright, so the layout does not depend on it.

Placement is in fixed pixels, like the rest of the footer. The date starts at 56, and the "Hora:" caption goes at 140, which leaves the date 84 pixels, enough for the default "dd/mm/yyyy". The time starts at 176 and stays well clear of "Pag.:", which sits 80 pixels from the right edge. A much longer short date format, with month names for instance, could run into the caption, so a comment records the 84 pixels for whoever changes that setting. The new items share the top of 24 with the date, and the time also its height of 16, so the footer should need no extra height.

With the default settings, a run stamped 5 March 2024 at 14:07:09 prints "05/03/2024" after "Emissão:" today, and a second run at 16:30:00 prints the same. With the time added, the first also shows "14:07:09" and the second "16:30:00", while the date text stays "05/03/2024" in both. A test can pin the stamp with `pinIssuedAt`, paginate, and check that the footer contains the date and the time as separate texts, and that the page number is still placed against the right edge. A stamp at exactly midnight is worth a case too: it should print "00:00:00", since the `Time` kind has its own pattern and does not go through the text form that drops midnight.

@@ -53,6 +53,18 @@
 }
 
 void regua(report::Band *band, const QString &name, int top) { band->add<report::HorizontalLine>(name)->setTop(top); }
+
+// Adds a value of the run itself (its date, its time or the page number), as wide as its text.
+report::SystemData *sistema(report::Band *band, const QString &name, report::SystemData::Kind kind, int left, int top,
+                            const QFont &font)
+{
+    auto *dado = band->add<report::SystemData>(name, kind);
+    dado->setGeometry(left, top, 0, 16);
+    dado->setAutoSize(true);
+    dado->setFont(font);
+    dado->setTransparent(true);
+    return dado;
+}
 
 } // namespace
 
@@ -114,18 +126,17 @@
     texto(Rodape, QStringLiteral("ppSistema"), QStringLiteral("Korve - Sistemas Corporativos - RB"), 0, 2, rodape);
     regua(Rodape, QStringLiteral("ppLinha4"), 20);
     texto(Rodape, QStringLiteral("ppEmissao"), QStringLiteral("Emissão:"), 0, 24, rodape);
-    auto *data = Rodape->add<report::SystemData>(QStringLiteral("ppData"), report::SystemData::Kind::Date);
-    data->setGeometry(56, 24, 0, 16);
-    data->setFont(rodape);
+    auto *data = sistema(Rodape, QStringLiteral("ppData"), report::SystemData::Kind::Date, 56, 24, rodape);
     data->setFormat(db::toQtDateTimePattern(db::formatSettings().shortDateFormat, false));
-    data->setTransparent(true);
+    // The time tells apart two lists issued on the same day. The date before it has 84 pixels, from
+    // 56 to 140; a longer date format needs the caption and the time moved to the right.
+    texto(Rodape, QStringLiteral("ppHoraEmissao"), QStringLiteral("Hora:"), 140, 24, rodape);
+    auto *hora = sistema(Rodape, QStringLiteral("ppHora"), report::SystemData::Kind::Time, 176, 24, rodape);
+    hora->setFormat(db::toQtDateTimePattern(db::formatSettings().longTimeFormat));
     texto(Rodape, QStringLiteral("ppPag"), QStringLiteral("Pag.:"), width - 80, 24, rodape);
-    auto *pagina = Rodape->add<report::SystemData>(QStringLiteral("ppPagina"), report::SystemData::Kind::PageNumber);
-    pagina->setGeometry(0, 24, 0, 16);
-    pagina->setFont(rodape);
+    auto *pagina = sistema(Rodape, QStringLiteral("ppPagina"), report::SystemData::Kind::PageNumber, 0, 24, rodape);
     pagina->setAlignment(Qt::AlignRight);
     pagina->setAlignToBand(true);
-    pagina->setTransparent(true);
 }
 
 } // namespace visits::common
